The voicing tests refuse fret 25 and open-string pitch 128, each on one end string, but they do not show that fret 24 or open pitch 127 is accepted. A limit that is one too strict would go unnoticed. The tests should show both largest values accepted on each of the six strings, and both first refused values refused on the lowest and highest string.

The refusal table places its faults just past the limits. Fret 25 is refused at position 0 with "A fret exceeds the instrument range", and open pitch 128 is refused at position 5 with "An open-string pitch exceeds MIDI 127". A refusal only bounds the limit from one side, though. The header documents frets as 1 to 24, and a validator that stopped at fret 23 would still refuse 25 and pass that row. The sum of open pitch and fret is already pinned from both sides, because 120 + 7 is accepted and 120 + 8 is refused. The fret limit and the open pitch limit deserve the same treatment.

The accepted values don't fit into the table, because each of its rows expects a message and an accepted voicing has none. I therefore want a separate test that loops over the positions, with one string sounding and the other five muted. The default `StringState` is muted, so a fresh `SixStringVoicing` only needs one string set. Looping also matters because a limit could be handled correctly at position 0 and wrongly elsewhere. The two missing refusals, open pitch 128 at position 0 and fret 25 at position 5, do suit the table, so they become ordinary rows there.

For each position the test first puts fret 24 on the `standard` tuning and expects the open pitch plus 24 on that string. It then raises that string's open pitch to 127, plays it open and expects exactly 127. Comparing the whole `pitches` array, and not just one element, also proves that the muted strings carry no pitch. The two checks stay independent: fret 24 is tried on the ordinary tuning, and pitch 127 is tried without any fret. A refusal therefore points to one limit.

Take a validator that refuses an open pitch of 127 because it compares with `>=` where `>` is meant. The present row with 128 at position 5 still gets its message, and the sum of 127 on the string tuned to 120 is still accepted, because the open pitch there is only 120. With the new test, the open string at 127 is refused at position 0 and `ASSERT_TRUE` fails with the position in its text. Likewise, a fret limit of 23 passes the row with fret 25 today but fails as soon as fret 24 is tried.

Each accepted voicing should also go through `check_sounded_voicing` and yield `std::nullopt`, because the header says that the re-check returns none when pitches and string states agree. That guards against the re-check using a stricter fret limit than validation does. In the table, the new rows must go before the final cases, since the comment above the table probably still refers to the last one by its place. Validation itself needs no change, as the expected results follow from its documented ranges and messages.

@@ -61,8 +61,12 @@
          {{muted, open, open, open, open, open}}, "An open-string pitch exceeds MIDI 127"},
         {"open pitch checked on every string", {40, 45, 50, 55, 59, 128},
          {{open, open, open, open, open, muted}}, "An open-string pitch exceeds MIDI 127"},
+        {"open pitch 128 on the lowest string", {128, 45, 50, 55, 59, 64},
+         {{open, muted, muted, muted, muted, muted}}, "An open-string pitch exceeds MIDI 127"},
         {"fret beyond the neck", standard, {{fretted(25), muted, muted, muted, muted, muted}},
          "A fret exceeds the instrument range"},
+        {"fret beyond the neck on the highest string", standard,
+         {{muted, muted, muted, muted, muted, fretted(25)}}, "A fret exceeds the instrument range"},
         {"fretted pitch beyond MIDI", {40, 45, 50, 55, 59, 120},
          {{muted, muted, muted, muted, muted, fretted(8)}}, "A fretted pitch exceeds MIDI 127"},
         {"an unknown kind counts as fretted", standard,
@@ -74,6 +78,31 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(voicing_error(c.pitches, c.voicing), c.message) << c.name;
+    }
+}
+
+// Fret 24 and open pitch 127 are the largest accepted values; the table above covers 25 and 128.
+// One string sounds at a time, so a refusal points to a single limit and position.
+TEST(Voicing, LargestFretAndOpenPitchAreAcceptedOnEveryString) {
+    for (std::size_t position = 0; position < six_strings; ++position) {
+        SixStringVoicing voicing;
+        std::array<std::optional<std::uint8_t>, six_strings> pitches{};
+
+        voicing.strings[position] = fretted(24);
+        pitches[position] = static_cast<std::uint8_t>(standard[position] + 24);
+        const auto top_fret = validate_six_string_voicing(standard, voicing);
+        ASSERT_TRUE(top_fret) << "fret 24 at position " << position;
+        EXPECT_EQ(top_fret->pitches, pitches) << "fret 24 at position " << position;
+        EXPECT_EQ(check_sounded_voicing(*top_fret), std::nullopt) << "fret 24 at position " << position;
+
+        OpenStringPitches tuning = standard;
+        tuning[position] = 127;
+        voicing.strings[position] = open;
+        pitches[position] = 127;
+        const auto top_open = validate_six_string_voicing(tuning, voicing);
+        ASSERT_TRUE(top_open) << "open pitch 127 at position " << position;
+        EXPECT_EQ(top_open->pitches, pitches) << "open pitch 127 at position " << position;
+        EXPECT_EQ(check_sounded_voicing(*top_open), std::nullopt) << "open pitch 127 at position " << position;
     }
 }
 
